The figures read from a time report can come from the measured command itself. The report repeats the command line, so an argument containing a label's words is taken for the figure. The report's own figure should be used, because resource tests judge programs by it.

`value_of` searches the whole report for the label followed by a colon and a space, and takes the first match wherever it stands. GNU time's `-v` report begins with a `Command being timed` line that repeats the program and its arguments, and the figures follow it. An argument that contains a label's words therefore matches before the real line does. The comment above the function promises text from a line of the report, but nothing checks that the label begins that line.

Take a report whose command line ends in `User time (seconds): 9"` and which later has the indented line `User time (seconds): 0.02`. For the label `User time (seconds)`, the present code returns `9"`, which `std::atof` would read as 9. Reading line by line, the command line starts with `Command being timed`, so it is passed over and the result is `0.02`. If the report has no such figure line, the present code still returns `9"`, while the new code returns an empty string, which already stands for a missing label.

Replacing `find` with `rfind` would be shorter and would cure the first case, but not the second, because the command line would then be the last match. I prefer to compare the label with the start of each line, after any spaces or tabs, because the report indents its lines and a hand-written report may not. I also keep the last matching line instead of the first. An argument may contain a line feed, so part of the command can begin a line of its own, and the real figures come after it. The one other visible effect is that a text with the same label on two lines now gives the later value.

`std::getline` also returns a last line without a line feed, so the special remark about `npos` and `substr` is no longer needed. The line splitting needs `<sstream>`. A test should pass report text with a label inside the command line, both with and without the real figure line, and also cover an argument split by a line feed, an unindented line and a missing final line feed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESTSUPPORT_SANITIZED 1
@@ -23,14 +24,20 @@
 namespace testsupport {
 namespace {
 
-// The text after "<label>: " on a line of the report, or an empty one.
+// The text after "<label>: " on the last line of the report that starts with it, or an empty one.
+// The report repeats the command before the figures, and an argument there may hold a label's words,
+// even at the start of a line if it contains a line feed.
 std::string value_of(const std::string& report, const std::string& label) {
-  const std::size_t at = report.find(label + ": ");
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + label.size() + 2;
-  // On a last line without a line feed, find gives npos; the count is then still larger than what
-  // remains, and substr stops at the end.
-  return report.substr(start, report.find('\n', start) - start);
+  const std::string key = label + ": ";
+  std::string value;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // time indents its lines with a tab.
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    value = line.substr(at + key.size());
+  }
+  return value;
 }
 
 // Seconds from "h:mm:ss" or "m:ss.cc".
